The point buffer helper in the circle centroid tests silently loses the last point whenever a test passes an odd number of points. A triangle is fitted as two points, and a single point becomes an empty buffer, so a test with such a shape would check something other than what it states. The helper should represent every point it is given, with equal influence on the mean depth, whatever the count. The tests should also cover odd sets: odd regular polygons, a square with an interior point in varying order, three collinear points and one point.

The helper pointBuffer turns a list of points into a vertex buffer for ComputeCircleBasedCentroid. It walks the list in steps of two while k + 1 < points.size(), creates one contact sample per step, and then overwrites the positions of samples.size() * 2 vertices with the original points. For an even count this gives one vertex per point. For an odd count the final step never runs, so the last point ends up nowhere in the buffer.

Nothing signals this. The comment says the buffer holds the given points, the function returns normally, and the fit happily processes whatever arrived. The polygons visible in the quality test have 64 and 6 corners, and the degenerate inputs have four points and two points, so these cases avoid the problem by being even. A person who adds a triangle would get a confusing result and probably suspect the fit rather than the helper.

A triangle shows it clearly. With three points, k = 0 passes because 1 < 3, and k = 2 fails because 3 < 3 is false. There is one sample, so the buffer has two vertices and the third corner is gone. Two points span no area, and the documented result for fewer than three hull vertices is quality 0. The correct value for an equilateral triangle is 1 − √0.2, about 0.553.

A single point is worse. With one point, the condition at k = 0 is 1 < 1, so no sample is made and the buffer is empty. That probably explains why the existing degenerate case passes the same point twice and calls it a repeated point. A buffer really built from one point cannot be tested today.

The cause is that the helper maps two unrelated points onto the two vertices of one contact pair. The producer's layout does not look like that: makePairBuffer writes both vertices of a pair at the same sample position. If each point becomes one sample, every count works, the overwriting loop disappears, and the buffer resembles what the centroid function receives in real use. The helper then only has to collect samples and return makePairBuffer(samples, true).

I considered keeping the present layout and repeating the last point when the count is odd. That repairs the hull but not the depth, because the centre is placed at the mean depth of all vertices. A triangle with corners at heights 0, 1 and 2 would average (0 + 1 + 2 + 2) / 4 = 1.25 instead of 1. Writing every point twice gives each one the same weight, so the mean stays exact.

I also considered an assertion that rejects odd counts. It would make the mistake visible, but triangles and pentagons would remain out of reach, and they are useful inputs because they lack the point symmetry that the even polygons and rectangles have. The restriction has no basis in the function under test, so I prefer to remove it.

For even inputs the buffers now have twice as many vertices, but the projected point set and the mean depth are the same. Coincident vertices are not a new kind of input either: the round pin buffers come from makePairBuffer and are full of them. The existing expectations should therefore hold with their present tolerances, and I have no reason to loosen any of them.

To cover odd shapes I want one generator for regular polygons, which can also replace the two hand-written loops in the quality test. One of those loops fills a vector named octagon with 64 points, so asking for a polygon of 64 sides is also clearer. Both existing checks keep their expected values and tolerances.

The expected quality of a regular polygon follows from the formula in the header. Along an edge with apothem a, the squared distance from the centre is a² + s², where s runs up to a·t on either side and t = tan(π/sides). Its mean is a²(1 + t²/3) and its standard deviation is 2a²t²/√45, so the quality is 1 − 2t²/(√5·(3 + t²)). For a square t = 1, which gives 1 − √0.05, exactly the value the rectangle check already uses. For a pentagon it gives about 0.866. By symmetry the fitted centre is the polygon's own centre, so I do not depend on details of the solver.

The polygon test should check position as well as quality. I move each polygon to (2, −1) and put corner i at height i, so the expected centre is (2, −1, (sides − 1) / 2). For three sides that is height 1, whereas the present helper would deliver only heights 0 and 1, with a mean of 0.5. Covering 3, 5, 7 and 9 sides is enough to show that the result does not depend on one particular odd number.

A second test should make each point of an odd set the last one in turn. Four unit square corners and the middle point, at heights 0 to 4, must always give the centre (0.5, 0.5, 2) and the quality of a square. Under the present helper, losing the corner at height 4 leaves a triangular hull and a mean depth of 1.5, while losing the middle point keeps the square but moves the mean depth to 2.5. Both kinds of loss are therefore caught. Rotating the list needs std::rotate, so the algorithm header has to be included directly.

The degenerate cases need odd counterparts. Three collinear points at x = 0, 2 and 4 with heights 1, 1 and 4 must give quality 0 and the middle (2, 0, 2); without the last one, the middle would be (1, 0, 1). One point given once must come back as itself with quality 0. I reset quality to −1 before each of these calls, because a leftover 0 from the previous case would otherwise satisfy the check even if the function wrote nothing.

Finally, the helper itself deserves a direct check, since its fault was silent. Growing a list from one to five points and comparing every vertex position with the point it comes from pins down both the vertex count and the order. If that test fails, the cause is in the helper; if only the polygon tests fail, the fit is the place to look. The function under test needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -12,16 +13,15 @@
 
 using namespace motion_test;
 
-// A buffer holding the given points (normals and weights are not read).
+// A buffer holding the given points, odd or even in number (normals and
+// weights are not read). Each point becomes a whole contact pair, both vertices
+// at its position, so that all points weigh the same in the mean depth.
 kx::kxPointer<kx::kxVertexBuffer> pointBuffer(const std::vector<Vec3f>& points)
 {
     std::vector<tContactSample> samples;
-    for (size_t k = 0; k + 1 < points.size(); k += 2)
-        samples.push_back({points[k], Vec3f(0, 0, 1), Vec3f(0, 0, 1), 1.0f});
-    kx::kxPointer<kx::kxVertexBuffer> buffer = makePairBuffer(samples, true);
-    for (size_t i = 0; i < samples.size() * 2; ++i)
-        buffer->Position3(int(i)) = points[i];
-    return buffer;
+    for (const Vec3f& p : points)
+        samples.push_back({p, Vec3f(0, 0, 1), Vec3f(0, 0, 1), 1.0f});
+    return makePairBuffer(samples, true);
 }
 
 // Points on the boundary of an a × b rectangle in the plane z = 0 (corners
@@ -39,12 +39,46 @@
     return points;
 }
 
+// The corners of a regular polygon of circumradius 1 about the origin, in the
+// plane z = 0.
+std::vector<Vec3f> regularPolygon(int sides)
+{
+    std::vector<Vec3f> points;
+    for (int i = 0; i < sides; ++i) {
+        const double angle = 2.0 * std::numbers::pi * double(i) / double(sides);
+        points.push_back({float(std::cos(angle)), float(std::sin(angle)), 0});
+    }
+    return points;
+}
+
+// The exact quality of a regular polygon. With apothem a and t = tan(π/sides)
+// the squared distance from the centre along an edge is a² + s², |s| ≤ a·t:
+// its mean is a²·(1 + t²/3), its standard deviation 2·a²·t²/√45.
+double regularPolygonQuality(int sides)
+{
+    const double t = std::tan(std::numbers::pi / double(sides));
+    return 1.0 - 2.0 * t * t / (std::sqrt(5.0) * (3.0 + t * t));
+}
+
 float qualityOf(const std::vector<Vec3f>& points)
 {
     const kx::kxPointer<kx::kxVertexBuffer> buffer = pointBuffer(points);
     float quality = -1.0f;
     kxMotionDetect::ComputeCircleBasedCentroid(Vec3f(0, 0, 1), {buffer.get()}, quality);
     return quality;
+}
+
+// The helper itself: no point is lost, whether the count is odd or even.
+TEST(CircleBasedCentroid, PointBufferHoldsEveryPoint)
+{
+    std::vector<Vec3f> given;
+    for (int i = 1; i <= 5; ++i) {
+        given.push_back(Vec3f(float(i), float(2 * i), float(3 * i)));
+        const kx::kxPointer<kx::kxVertexBuffer> buffer = pointBuffer(given);
+        ASSERT_EQ(buffer->GetVertexQuantity(), 2 * i);
+        for (int v = 0; v < 2 * i; ++v)
+            EXPECT_EQ(buffer->Position3(v), given[size_t(v / 2)]) << "vertex " << v << " of " << i << " points";
+    }
 }
 
 // A ring of points around a tilted direction, spread in depth along it: the
@@ -75,13 +109,10 @@
 
 TEST(CircleBasedCentroid, QualityFallsWithElongation)
 {
-    std::vector<Vec3f> octagon, hexagon;
-    for (int i = 0; i < 64; ++i)
-        octagon.push_back({float(std::cos(i * std::numbers::pi / 32)), float(std::sin(i * std::numbers::pi / 32)), 0});
-    for (int i = 0; i < 6; ++i)
-        hexagon.push_back({float(std::cos(i * std::numbers::pi / 3)), float(std::sin(i * std::numbers::pi / 3)), 0});
-    EXPECT_NEAR(qualityOf(octagon), 0.998, 0.002);  // a 64-gon
-    EXPECT_NEAR(qualityOf(hexagon), 0.91, 0.01);
+    EXPECT_NEAR(qualityOf(regularPolygon(64)), 0.998, 0.002);
+    EXPECT_NEAR(qualityOf(regularPolygon(6)), 0.91, 0.01);
+    EXPECT_NEAR(qualityOf(regularPolygon(5)), 0.866, 0.001);
+    EXPECT_NEAR(qualityOf(regularPolygon(3)), 1.0 - std::sqrt(0.2), 1e-4);  // triangle: RMS = √(1/5)
     EXPECT_NEAR(qualityOf(rectangleOutline(1, 1, 10)), 1.0 - std::sqrt(0.05), 1e-4);  // square: RMS = √(1/20)
     EXPECT_NEAR(qualityOf(rectangleOutline(2, 1, 10)), 0.545, 0.005);
     EXPECT_LT(qualityOf(rectangleOutline(2, 1, 10)), 0.7f);
@@ -102,11 +133,57 @@
     EXPECT_EQ(quality, 0.0f);
     EXPECT_NEAR((Vec3d(middle) - Vec3d(2, 0, 2)).Length(), 0.0, 1e-6);
 
+    // Three collinear points, the far end last.
+    const kx::kxPointer<kx::kxVertexBuffer> three = pointBuffer({{0, 0, 1}, {2, 0, 1}, {4, 0, 4}});
+    quality = -1.0f;
+    const Vec3f middleOfThree = kxMotionDetect::ComputeCircleBasedCentroid(Vec3f(0, 0, 1), {three.get()}, quality);
+    EXPECT_EQ(quality, 0.0f);
+    EXPECT_NEAR((Vec3d(middleOfThree) - Vec3d(2, 0, 2)).Length(), 0.0, 1e-6);
+
     // A single repeated point.
     const kx::kxPointer<kx::kxVertexBuffer> point = pointBuffer({{1, 2, 3}, {1, 2, 3}});
     const Vec3f same = kxMotionDetect::ComputeCircleBasedCentroid(Vec3f(0, 1, 0), {point.get()}, quality);
     EXPECT_EQ(quality, 0.0f);
     EXPECT_NEAR((Vec3d(same) - Vec3d(1, 2, 3)).Length(), 0.0, 1e-6);
+
+    // The same point given once.
+    const kx::kxPointer<kx::kxVertexBuffer> single = pointBuffer({Vec3f(1, 2, 3)});
+    quality = -1.0f;
+    const Vec3f once = kxMotionDetect::ComputeCircleBasedCentroid(Vec3f(0, 1, 0), {single.get()}, quality);
+    EXPECT_EQ(quality, 0.0f);
+    EXPECT_NEAR((Vec3d(once) - Vec3d(1, 2, 3)).Length(), 0.0, 1e-6);
+}
+
+// Polygons with an odd number of corners, corner i at height i: the centre is
+// the polygon's own at the mean height of all corners.
+TEST(CircleBasedCentroid, OddRegularPolygons)
+{
+    for (int sides = 3; sides <= 9; sides += 2) {
+        std::vector<Vec3f> points = regularPolygon(sides);
+        for (int i = 0; i < sides; ++i)
+            points[size_t(i)] += Vec3f(2, -1, float(i));
+        const kx::kxPointer<kx::kxVertexBuffer> buffer = pointBuffer(points);
+        float quality = -1.0f;
+        const Vec3f centre = kxMotionDetect::ComputeCircleBasedCentroid(Vec3f(0, 0, 1), {buffer.get()}, quality);
+        const Vec3d expected(2, -1, 0.5 * double(sides - 1));
+        EXPECT_NEAR((Vec3d(centre) - expected).Length(), 0.0, 1e-4) << sides << " sides";
+        EXPECT_NEAR(quality, regularPolygonQuality(sides), 1e-4) << sides << " sides";
+    }
+}
+
+// A unit square's corners and its middle, each of the five points last in
+// turn: the fit is the square's every time.
+TEST(CircleBasedCentroid, PointOrderDoesNotMatter)
+{
+    std::vector<Vec3f> points{{0.5f, 0.5f, 0}, {0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}};
+    for (size_t k = 0; k < points.size(); ++k) {
+        const kx::kxPointer<kx::kxVertexBuffer> buffer = pointBuffer(points);
+        float quality = -1.0f;
+        const Vec3f centre = kxMotionDetect::ComputeCircleBasedCentroid(Vec3f(0, 0, 1), {buffer.get()}, quality);
+        EXPECT_NEAR((Vec3d(centre) - Vec3d(0.5, 0.5, 2)).Length(), 0.0, 1e-4) << "rotation " << k;
+        EXPECT_NEAR(quality, 1.0 - std::sqrt(0.05), 1e-4) << "rotation " << k;
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
 }
 
 // The round pin seen along its axis: the contact point moves to the axis.
